The code that answers the run's Yes/No questions is harder to follow than it should be. The question with its " [y/n] " suffix is put together separately in each answering mode. The loop that reads a terminal reply mixes the low-level waiting, including two separate checks for a wait cut short by a signal, with the decisions about the reply itself. Please simplify this so that the prompt text is built once and waiting for input is separate from interpreting it. Printed texts, answers and the reaction to Ctrl+C must stay exactly as they are.

Two things in this code are written more often than they need to be. In ask, the expression question + promptSuffix occurs in the AnswerYes case, in the AnswerNo case and again before the terminal read. In readReply, the check for EINTR occurs once after poll and once after read, in two different shapes. Neither is a bug, but both make the code slower to check than its small job deserves.

The loop in readReply is the larger problem. One pass asks whether the run is interrupted, sets up a pollfd, waits, sorts out the return value of poll, reads a byte, sorts out the return value of read, and only then looks at the byte. The poll part needs two conditions that have to be read together: a negative ready with an errno other than EINTR gives up, and then ready <= 0 continues, which covers both the timeout and the EINTR case that the first condition let through. The read part says the same thing in the opposite order, with EINTR continuing first and n <= 0 giving up afterwards.

From the point of view of the reply, a single wait has just three outcomes. It brings a byte, it brings nothing yet, or the input is finished. I therefore want a small file-local enum, WaitResult, with the values Byte, Nothing and Ended, and a free function waitForByte that does the poll and the read and returns one of them. readReply then has one line for Ended, which returns false, and one for Nothing, which continues, before it reaches the newline test.

The two errno checks become one helper, failedCall, which returns Nothing for EINTR and Ended for any other error. Both system calls report failure with a negative value and errno, so one rule fits both. It has to be called directly after the failing call, before anything else can overwrite errno, and in waitForByte each use sits right behind its own return value check.

I considered returning std::optional<char> instead of an enum, but an empty optional has only one meaning, while here a timeout and the end of input must lead to different results. Another option is to have readReply return an optional string in place of the bool and the reference parameter. That would alter a private member declared in the header, and it would not make the waiting any clearer. Keeping both new functions in the anonymous namespace leaves the class as it is declared, and neither of them needs any member state.

The check of the stop requests stays in readReply, at the top of each pass. It needs cancelBefore and the member function interrupted, so moving it into waitForByte would drag the class into a helper that otherwise knows only about stdin. This split also fixes what waitForByte must guarantee: it has to return after a signal and after the 250 ms timeout rather than wait again internally. If it retried on EINTR by itself, a Ctrl+C would no longer lead straight back to the interrupted check.

Take a terminal user who types y and Enter. Today the first pass gets ready = 1 and n = 1 with c equal to 'y', which is no newline, and a later pass reads '\n' and sets reply from the gathered bytes, so reply is "y" and the function returns true. With the new structure, waitForByte returns Byte for each of the two bytes, neither of the two early checks applies, and the same newline test produces the same "y".

Now take a signal that arrives during the wait. Today poll returns -1 with errno set to EINTR, the first condition is false, ready <= 0 is true, and the loop goes back to interrupted(cancelBefore). In the new form failedCall turns that into Nothing and readReply continues to the same check. If the input ends after "ye" without a newline, read returns 0, which today meets n <= 0 and returns false. In future it is Ended, also returns false, and the partial reply is still dropped.

In ask I build promptText once, ahead of the switch, and let each mode append its own ending. For a question such as "Delete?" the AnswerYes line remains "Delete? [y/n] yes (--yes)" with its newline, and the terminal prompt remains "Delete? [y/n] ". The one difference is that a quiet --yes run now joins two strings that it does not print, which is negligible. The moment at which cancelBefore is taken matters more, and it still comes before the prompt is shown, so a Ctrl+C that arrives just as the question appears still counts.

Some comments have to move with the code. The comment at the top of the source says that readReply reads stdin one byte at a time under poll, which will be the work of waitForByte, so I reword it and keep the statement that the stop requests are checked between waits. The explanation of the 250 ms timeout belongs beside the poll call in the helper. The remark that a reply without a newline is dropped stays in readReply, because that is where the decision is made.

Callers only see the bool from ask: the console host returns it as it is, and the message boxes map it to MessageAnswer::Yes or MessageAnswer::No, so nothing changes for them. The existing checks of isYes and modeFor do not touch this path. A useful test of the terminal mode would put a pipe in place of stdin and pin three cases: "y" with a newline gives Yes, "ye" followed by end of input gives No, and a cancel flag set during the wait gives No.

@@ -1,8 +1,9 @@
 /*
  * Answers the run's Yes/No questions in the mode chosen by modeFor: always Yes, always No, or by
- * reading a line from the terminal. In the terminal mode, ask prints the question and readReply
- * reads stdin one byte at a time under poll. Between waits it checks the shared stop requests, so
- * a stop request or a new Ctrl+C ends the wait as No.
+ * reading a line from the terminal. In the terminal mode, ask prints the question, waitForByte
+ * takes one byte at a time from stdin under poll, and readReply puts the line together. Between
+ * waits readReply checks the shared stop requests, so a stop request or a new Ctrl+C ends the
+ * wait as No.
  */
 #include "questionanswerer.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString promptSuffix = QStringLiteral(" [y/n] ");
+
+// What one wait on stdin brought.
+enum class WaitResult {
+    Byte,    // one byte was read
+    Nothing, // the timeout or a signal ended the wait
+    Ended,   // end of input or an error
+};
+
+// Tells a signal from a real error, right after poll or read has failed.
+WaitResult failedCall()
+{
+    return errno == EINTR ? WaitResult::Nothing : WaitResult::Ended;
+}
+
+// Waits once for input on stdin and reads at most one byte of it into c.
+WaitResult waitForByte(char &c)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // The 250 ms timeout lets the caller check the stop flags even when no signal interrupts
+    // poll.
+    const int ready = ::poll(&input, 1, 250);
+    if (ready < 0)
+        return failedCall();
+    if (ready == 0)
+        return WaitResult::Nothing;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0)
+        return failedCall();
+    return n == 0 ? WaitResult::Ended : WaitResult::Byte;
+}
 
 } // namespace
 
@@ -42,14 +73,16 @@
 
 bool QuestionAnswerer::ask(const QString &question)
 {
+    // Every mode shows this text; the modes that answer alone add their answer to it.
+    const QString promptText = question + promptSuffix;
     switch (m_mode) {
     case Mode::AnswerYes:
         if (!m_console.quiet())
-            m_console.prompt(question + promptSuffix + QStringLiteral("yes (--yes)\n"));
+            m_console.prompt(promptText + QStringLiteral("yes (--yes)\n"));
         return true;
     case Mode::AnswerNo: {
         const QString text =
-            question + promptSuffix + QStringLiteral("no (input is not a terminal; --yes answers yes)");
+            promptText + QStringLiteral("no (input is not a terminal; --yes answers yes)");
         // A No ends the run; even a quiet run says which question ended it.
         if (m_console.quiet())
             m_console.error(text);
@@ -61,7 +94,7 @@
     }
     // Taken before the question shows, so a Ctrl+C the moment it appears still counts.
     const bool cancelBefore = m_stops && m_stops->cancel.load();
-    m_console.prompt(question + promptSuffix);
+    m_console.prompt(promptText);
     QString reply;
     if (!readReply(reply, cancelBefore)) {
         // Finishes the prompt line with the answer taken, so the console shows why the run
@@ -81,26 +114,19 @@
 
 bool QuestionAnswerer::readReply(QString &reply, bool cancelBefore)
 {
-    // poll() returns at every signal, so a Ctrl+C while the question waits answers No.
+    // waitForByte returns at every signal, so a Ctrl+C while the question waits answers No.
     QByteArray line;
     for (;;) {
         if (interrupted(cancelBefore))
             return false;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // The 250 ms timeout lets the loop check the stop flags even when no signal interrupts
-        // poll. A timeout or EINTR loops back to that check.
-        const int ready = ::poll(&input, 1, 250);
-        if (ready < 0 && errno != EINTR)
+        char c = 0;
+        const WaitResult result = waitForByte(c);
+        // End of input or an error answers No, and a reply with no newline yet is dropped.
+        if (result == WaitResult::Ended)
             return false;
-        if (ready <= 0)
+        // A timeout or a signal loops back to the check of the stop flags.
+        if (result == WaitResult::Nothing)
             continue;
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of input or a read error answers No, and a reply with no newline yet is dropped.
-        if (n <= 0)
-            return false;
         if (c == '\n') {
             reply = QString::fromUtf8(line);
             return true;
